When a dependency cycle is found, the diagnostic that names it is put together by copying the whole chain again for every name in it. The cost therefore grows with the square of the cycle's length, although the lists for $** and $? are already built at a cost in line with their length. The record of the names in progress is also split over two arrays that have to grow and be filled in step. Building the cycle text should cost no more than its length, and each name in progress should be kept in one piece. The wording of the diagnostic and the contents of $** and $? must stay exactly as they are.

The problem is easiest to see in fail_cycle. It starts with a duplicate of "Dependency cycle:" and then, for each name from the start of the cycle to the innermost one, calls str_printf to make a new text out of the old chain, a blank, the name and " ->". The old chain is freed and the new one takes its place. Each step therefore copies everything that was written before it, and a last str_printf copies the chain once more to put the closing name behind it.

For a short cycle nobody would notice. For a long one, the arithmetic is poor. Take a cycle of 1000 names of ten characters each. The opening words are 17 units and each name contributes 14, so the finished text is 17 + 14000 + 11 = 14028 units. The present loop produces intermediate texts that together hold about seven million units, and every one of them needs its own allocation. str_printf is also documented as formatting in two steps, so each chain is probably read twice.

The odd part is that the same file already solves this problem for another text. word_list is a text that grows by doubling, and its comment says why: a target with many dependents should cost no more than the length of its lists. The growth code, however, sits inside append_word and is mixed with the blank and the quotes, so fail_cycle has no way to use it. The cause is less a bad loop than a useful piece that is tied to one caller.

So I separate the two concerns. growing_text holds the buffer, its length and its capacity, and append_text puts a part at the end, growing the buffer when the part and the terminator do not fit. append_word keeps only what is particular to $** and $?, namely the separating blank and the double quotes, and writes through append_text. fail_cycle writes through append_text as well, with no knowledge of buffers.

I consider two other ways for the diagnostic. One is to measure all names first, allocate once and fill the buffer. That is also linear, but it needs two loops that must agree on every blank and arrow, which is a poor trade for a message printed once before the process ends. The other is to call append_word from fail_cycle, but append_word puts a name that holds a blank in double quotes, and the cycle text does not do that today. Using it would change the message.

The second half of the work is the stack itself. progress keeps names and nodes in two arrays with one shared count and capacity. The guard's constructor grows each with its own xrealloc and then stores into each at the same index. Nothing is wrong with the result, but a name and its node are one fact, and is_in_progress already reads both for the same index in one condition. Anyone who wants to keep a further item per name would have to add a third array and a third xrealloc.

I replace the pair with one array of a small record, entry, declared inside progress_stack because nothing else needs it. Growth becomes a single xrealloc, and pushing becomes a single store that also advances the count. The first capacity of 256 and the doubling stay as they are. The node member may be null, and I say so next to it, because is_in_progress depends on that to tell names without a file_node from those marked in their node.

The order of work inside the guard matters and does not change. The cycle check comes first, so that fail_cycle sees only the names already in progress and writes the repeated name itself at the end. Only then does the entry go on the stack, and only after that is node->updating set. The destructor still lowers the count first and then reads the entry just above it to clear the mark, which is safe because lowering the count leaves the array untouched.

Spans need no attention beyond that. A nested run moves span_start and puts it back when it returns, and both the search in is_in_progress and the one in fail_cycle stop at span_start. These are indexes into the stack, and they mean the same for one array as for two. The expression that picks where the printed chain begins also stays as it is.

A small cycle shows that the text is the same. Let a depend on b and b on a. When a is met again, the entries are a and b. The present code goes from "Dependency cycle:" to "Dependency cycle: a ->", then to "Dependency cycle: a -> b ->", and finally makes "Dependency cycle: a -> b -> a". The new code appends the same pieces in the same order to one buffer, so report receives the same characters with the same message code.

The word lists deserve the same check. For the dependents a.c and my file.c, the present append_word first stores a.c and then adds a blank and the quoted second name, which gives a.c "my file.c", 15 units long. The new one appends a.c, a blank, a quote, my file.c and a quote. Its buffer grows from 4 to 8 to 16 units, where the present code goes from 7 to 16. The steps differ, but the text does not, and the growth is still at least a doubling each time.

One edge case hides in the null test in set_automatic_macros, which sets $** and $? only when the buffer exists. With no words at all, text stays null in both versions and the macro is not set. With a single empty word, the present code allocates and leaves an empty text, so the macro is set to nothing. append_text keeps that distinction, because even an empty part needs room for the terminator and so makes the first allocation.

Ownership gets a little simpler too. The destructor of growing_text frees the buffer, as word_list's does, and I forbid copying, since a copied buffer would be freed twice. In fail_cycle, the destructor has no practical effect, because the fatal report ends the process and exit_process stands behind it. The intermediate texts that had to be freed by hand disappear altogether.

A test should pin the exact cycle text for a cycle of two names, and for one entered from a target outside it, where the chain must begin at the repeated name. A chain of more than 256 names that closes on itself covers the growth of the stack and of the text together. For the lists, a target with a plain dependent and one whose name holds a blank should show the quotes in $** and $?. All of these describe results that hold today, so they guard the rewrite without asking for anything new.

@@ -21,33 +21,66 @@
 // node; a name without one (a rule's source) is looked for among the names of
 // the run in progress, from span_start on. A nested run opens a span of its own.
 struct progress_stack {
-    const char16_t **names = nullptr;
-    file_node **nodes = nullptr;
+    struct entry {
+        const char16_t *name;
+        file_node *node; // null: the name has none
+    };
+    entry *entries = nullptr;
     size_t count = 0;
     size_t capacity = 0;
     size_t span_start = 0;
 };
 progress_stack progress;
 
+// A text that grows by doubling, so that one put together from many parts, such
+// as $** or the chain of a cycle, costs no more than its length. The text is
+// null until the first part is appended, even an empty one.
+struct growing_text {
+    char16_t *text = nullptr;
+    size_t length = 0;
+    size_t capacity = 0;
+    growing_text() = default;
+    ~growing_text() { free(text); }
+    growing_text(const growing_text &) = delete;
+    growing_text &operator=(const growing_text &) = delete;
+};
+
+// Adds part at the end of out, as it stands.
+void append_text(growing_text *out, const char16_t *part) {
+    const size_t n = str_len(part);
+    const size_t need = out->length + n + 1;
+    if (need > out->capacity) {
+        out->capacity = need > 2 * out->capacity ? need : 2 * out->capacity;
+        out->text =
+            static_cast<char16_t *>(xrealloc(out->text, out->capacity * sizeof(char16_t)));
+    }
+    memcpy(out->text + out->length, part, n * sizeof(char16_t));
+    out->length += n;
+    out->text[out->length] = 0;
+}
+
 [[noreturn]] void fail_cycle(const char16_t *name) {
     size_t first = progress.count;
-    while (first > progress.span_start && str_icmp(progress.names[first - 1], name) != 0)
+    while (first > progress.span_start && str_icmp(progress.entries[first - 1].name, name) != 0)
         --first;
-    char16_t *chain = str_dup(u"Dependency cycle:");
+    growing_text chain;
+    append_text(&chain, u"Dependency cycle:");
     for (size_t i = first ? first - 1 : 0; i < progress.count; ++i) {
-        char16_t *longer = str_printf(u"%ls %ls ->", chain, progress.names[i]);
-        free(chain);
-        chain = longer;
-    }
-    char16_t *text = str_printf(u"%ls %ls", chain, name);
-    report(MSG_USER_ERROR + FATAL, text);
+        append_text(&chain, u" ");
+        append_text(&chain, progress.entries[i].name);
+        append_text(&chain, u" ->");
+    }
+    append_text(&chain, u" ");
+    append_text(&chain, name);
+    report(MSG_USER_ERROR + FATAL, chain.text);
     exit_process(1); // not reached
 }
 
 bool is_in_progress(const file_node *node, const char16_t *name) {
     if (node) return node->updating != 0;
     for (size_t i = progress.count; i > progress.span_start; --i)
-        if (!progress.nodes[i - 1] && str_icmp(progress.names[i - 1], name) == 0) return true;
+        if (!progress.entries[i - 1].node && str_icmp(progress.entries[i - 1].name, name) == 0)
+            return true;
     return false;
 }
 
@@ -57,51 +90,28 @@
         if (is_in_progress(node, name)) fail_cycle(name);
         if (progress.count == progress.capacity) {
             progress.capacity = progress.capacity ? 2 * progress.capacity : 256;
-            progress.names = static_cast<const char16_t **>(
-                xrealloc(progress.names, progress.capacity * sizeof(char16_t *)));
-            progress.nodes = static_cast<file_node **>(
-                xrealloc(progress.nodes, progress.capacity * sizeof(file_node *)));
+            progress.entries = static_cast<progress_stack::entry *>(
+                xrealloc(progress.entries, progress.capacity * sizeof(progress_stack::entry)));
         }
-        progress.names[progress.count] = name;
-        progress.nodes[progress.count] = node;
-        ++progress.count;
+        progress.entries[progress.count++] = {name, node};
         if (node) node->updating = 1;
     }
     ~progress_guard() {
         --progress.count;
-        if (file_node *node = progress.nodes[progress.count]) node->updating = 0;
+        if (file_node *node = progress.entries[progress.count].node) node->updating = 0;
     }
     progress_guard(const progress_guard &) = delete;
     progress_guard &operator=(const progress_guard &) = delete;
 };
 
-// The words of $** or $?: a text that grows by doubling, so that the lists of
-// a target with many dependents cost no more than their length.
-struct word_list {
-    char16_t *text = nullptr;
-    size_t length = 0;
-    size_t capacity = 0;
-    ~word_list() { free(text); }
-};
-
-// Adds word behind a blank, in double quotes when it holds a blank.
-void append_word(word_list *list, const char16_t *word) {
+// Adds word to the words of $** or $?, behind a blank when it is not the first,
+// in double quotes when it holds a blank.
+void append_word(growing_text *list, const char16_t *word) {
     const bool quote = str_chr(word, u' ') != nullptr;
-    const size_t n = str_len(word);
-    const size_t need = list->length + 1 + n + 2 + 1;
-    if (need > list->capacity) {
-        list->capacity = need > 2 * list->capacity ? need : 2 * list->capacity;
-        list->text =
-            static_cast<char16_t *>(xrealloc(list->text, list->capacity * sizeof(char16_t)));
-    }
-    char16_t *p = list->text + list->length;
-    if (list->length) *p++ = u' ';
-    if (quote) *p++ = u'"';
-    memcpy(p, word, n * sizeof(char16_t));
-    p += n;
-    if (quote) *p++ = u'"';
-    *p = 0;
-    list->length = static_cast<size_t>(p - list->text);
+    if (list->length) append_text(list, u" ");
+    if (quote) append_text(list, u"\"");
+    append_text(list, word);
+    if (quote) append_text(list, u"\"");
 }
 
 uint32_t update_known_target(target *t, const char16_t *name, bool must_exist) {
@@ -212,7 +222,7 @@
     if (!t) return;
     // The stored time is still 0 here, so under /A every settled dependent is newer.
     const uint64_t base = opt_all ? 0 : file_time(name);
-    word_list all, newer;
+    growing_text all, newer;
     for (void **d = t->dependents; d && *d; ++d) {
         const file_node *dep = static_cast<file_node *>(*d);
         append_word(&all, dep->name);
